The kill -9 load test ends the daemon once, on a store that started out empty. A daemon that comes back on a store left by a kill, takes new messages and is killed again is not covered, although that is where a restart could drop older messages or hand out their ids again. Please cover a second kill under load on the same store, with the messages of both runs checked. The test should also fail when an acknowledged id is given out twice, or when the store holds more unacknowledged messages than the kills can explain.

The test has one scenario in one body. It starts a daemon, lets the clients submit, sends SIGKILL, compares the acknowledged ids with the store, starts the daemon again and checks what it queues. After that last start nothing more is submitted. The restarted daemon is only asked how many messages it holds, and the test ends.

That leaves out the more demanding state. A daemon that starts on a file left by a kill has to continue numbering from what is already there, and it has to keep the older rows while it writes new ones. A mistake in either would probably show only under a second burst of submissions. One more kill at that point also tells me whether the messages from before the first kill survive two abrupt ends.

The second scenario needs the same steps as the first, so I split the body into two members of `DaemonUnderLoad`. `SubmitUntilKilled` loads the running daemon and kills it, and `CheckStoreAndRestart` compares the store and starts the daemon again. The existing test becomes one pass through both, and the new test makes two passes. I keep the single-kill test because its failure on its own says that the simple case is broken, which a failure in a two-run test would not say as clearly.

The alternative is a loop around the whole body in a single test. It would work, but it would hide which kill a failure belongs to, and it would bury a long body one level deeper. Copying the body into a second test is worse, since the thread handling and its join order would then have to be kept right twice.

The acknowledged ids move from a local variable to the member `acknowledged_`, so the second comparison covers both runs. The threshold must then not be satisfied by old ids. If the first run collects 410 ids and the count were simply the size of the set, the second run would be past 400 at its first reply and the kill would come almost at once. I therefore take the size at the start of the run as `before` and count only what lies above it, both in the polling count and in the `ASSERT_GE`.

Collecting ids in a set has a weakness of its own. `acknowledged.insert(reply.id)` ignores whether the id was new. Suppose two clients are both told that their message is 17. The set holds 17 once, the store has a row 17, and the comparison finds nothing lost, although two messages were acknowledged and one row stands for them. With the new lines the second insert reports that the id was taken, 17 goes into `reused`, and the test fails and prints it.

This matters most in the second run. If a restarted daemon began numbering at 1 again and overwrote old rows, every old id would still be present in the store. Because `acknowledged_` still holds the first run's ids, the first repeated one is caught. I check `reused` before the threshold, because repeated ids do not raise the count, and the failure should name the cause before it reports a run that stayed too small.

The other direction of the comparison is only printed today, as `stored.size() - acknowledged.size()`. That subtraction is right only when nothing is lost. For the example in the comment, acknowledged {1, 2, 3} against stored {1, 3, 4}, it gives 0, although message 4 is stored without an acknowledgement. A second `set_difference` gives 1, which is the true figure.

With a true figure I can also bound it. `MessageSend` returns the reply, so a client has one call open at a time, and it stops at its first failed call. One kill can therefore leave at most one stored but unacknowledged message per client, which is 8 after the first kill and 16 after the second. If the first run ends with 410 acknowledged and 415 stored, the difference of 5 is fine. A restart that wrote its queued messages a second time under new ids would exceed the bound by far. `kills_` counts the kills so that the limit follows the number of runs.

`SubmitUntilKilled` uses `daemon_` directly and not a reference taken from `StartDaemon`. `StartDaemon` destroys the previous `ChildProcess` and stores a new one in `daemon_`, so a reference held across the two runs would dangle. The comment that warns about the old local reference no longer fits, and I replace it with one that says what the next run kills.

Splitting the body changes what a fatal assertion does. An `ASSERT_EQ` inside `SubmitUntilKilled` returns from that function and not from the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that had not died would still be followed by a comparison of its live store. The threads are joined before the first assertion as they are now, so an early return never leaves one joinable.

Together the tests should pin down four things: that neither run loses an acknowledged message, that no id is acknowledged twice, that the unacknowledged surplus stays within one message per client and kill, and that each restart reports and queues exactly the stored number. All messages remain due tomorrow, so nothing leaves the outbox between the runs and the counts stay exact. The cost is a second burst of at least 400 messages in the new test, which I accept for a load test.

@@ -1,5 +1,5 @@
 // kill -9 while eight clients submit as fast as they can: every message the daemon
-// acknowledged is in its store and queued again at the next start.
+// acknowledged is in its store and queued again at the next start, and after a second kill too.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -15,9 +15,10 @@
 // Client threads submit over their own bus connections and collect the acknowledged ids in one set
 // under a mutex. The main thread polls an atomic count, kills the daemon at the threshold and
 // joins the threads. It then compares the set with the rows read straight from the SQLite file,
-// and restarts the daemon on that file to check what it queues again.
+// and restarts the daemon on that file to check what it queues again. The set keeps the ids of
+// earlier runs when a test repeats this on the same file.
 constexpr int kClients = 8;
-// A minimum: clients go on submitting until the kill takes effect, so the set may grow larger.
+// A minimum per run: clients go on submitting until the kill takes effect, so it may get more.
 constexpr size_t kAcknowledgedBeforeKill = 400;
 
 // A failed open or prepare gives an empty set, which the test then reports as lost messages
@@ -38,15 +39,24 @@
     return ids;
 }
 
-class DaemonUnderLoad : public DaemonOnSim {};
+class DaemonUnderLoad : public DaemonOnSim {
+  protected:
+    // Loads the running daemon and kills it. A failed ASSERT returns from here only, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void SubmitUntilKilled();
+    // Compares the store with all that was acknowledged so far and starts the daemon on it again.
+    void CheckStoreAndRestart();
 
-TEST_F(DaemonUnderLoad, KillNineLosesNoAcknowledgedMessage) {
-    ConfiguredSim();
-    ChildProcess& daemon = StartDaemon();
+    std::set<int32_t> acknowledged_;  // in every run so far
+    int kills_ = 0;
+};
+
+void DaemonUnderLoad::SubmitUntilKilled() {
+    const size_t before = acknowledged_.size();
     // Due tomorrow: they wait in the outbox, so the count after the restart is exact.
     const double tomorrow = OleDate::Now().value() + 1;
     std::mutex mutex;
-    std::set<int32_t> acknowledged;
+    std::vector<int32_t> reused;  // ids acknowledged a second time
     std::atomic<size_t> count{0};
     std::atomic<int> failedCalls{0};
     std::vector<std::thread> clients;
@@ -63,8 +73,10 @@
                     return;  // the daemon is gone
                 }
                 std::lock_guard lock(mutex);
-                acknowledged.insert(reply.id);
-                count = acknowledged.size();
+                if (!acknowledged_.insert(reply.id).second) {
+                    reused.push_back(reply.id);
+                }
+                count = acknowledged_.size() - before;
             }
         });
     }
@@ -72,30 +84,38 @@
     while (count < kAcknowledgedBeforeKill && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    daemon.Signal(SIGKILL);
+    daemon_->Signal(SIGKILL);
+    kills_ += 1;
     // Joining first lets the set be read without the mutex, and no ASSERT can return while a
     // thread is still joinable, which would terminate the program.
     for (std::thread& client : clients) {
         client.join();
     }
     // Death by signal is reported as 128 plus its number, here 128 + 9 = 137.
-    ASSERT_EQ(daemon.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
-    ASSERT_GE(acknowledged.size(), kAcknowledgedBeforeKill);
+    ASSERT_EQ(daemon_->WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_THAT(reused, ::testing::IsEmpty()) << "ids acknowledged more than once";
+    ASSERT_GE(acknowledged_.size() - before, kAcknowledgedBeforeKill);
     EXPECT_EQ(failedCalls, kClients);  // each client saw the daemon go, mid-burst
+}
 
+void DaemonUnderLoad::CheckStoreAndRestart() {
     const std::set<int32_t> stored = QueuedInStore(StorePath());
     std::vector<int32_t> lost;
-    // Checks one direction only: acknowledged {1, 2, 3} against stored {1, 3, 4} loses 2, while 4
-    // was committed but its reply never arrived.
-    std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+    // Acknowledged {1, 2, 3} against stored {1, 3, 4} loses 2, while 4 was committed but its
+    // reply never arrived.
+    std::set_difference(acknowledged_.begin(), acknowledged_.end(), stored.begin(), stored.end(),
                         std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged messages are not in the store";
-    std::cout << "acknowledged " << acknowledged.size() << ", stored " << stored.size()
-              << " (stored but not acknowledged: " << stored.size() - acknowledged.size()
+    // A client has one call open at a time, so each kill leaves at most one such 4 per client.
+    std::vector<int32_t> unacknowledged;
+    std::set_difference(stored.begin(), stored.end(), acknowledged_.begin(), acknowledged_.end(),
+                        std::back_inserter(unacknowledged));
+    EXPECT_LE(unacknowledged.size(), static_cast<size_t>(kClients * kills_));
+    std::cout << "acknowledged " << acknowledged_.size() << ", stored " << stored.size()
+              << " (stored but not acknowledged: " << unacknowledged.size()
               << "), lost " << lost.size() << "\n";
 
-    // StartDaemon destroys the previous ChildProcess, so the daemon reference must not be used
-    // from here on.
+    // StartDaemon replaces the killed process in daemon_, which is the one a next run kills.
     ChildProcess& again = StartDaemon();
     EXPECT_THAT(again.Log(), ::testing::HasSubstr(std::to_string(stored.size()) + " of " +
                                                   std::to_string(stored.size()) +
@@ -103,5 +123,22 @@
     EXPECT_EQ(Client().OutboxCount(), static_cast<int32_t>(stored.size()));
 }
 
+TEST_F(DaemonUnderLoad, KillNineLosesNoAcknowledgedMessage) {
+    ConfiguredSim();
+    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(SubmitUntilKilled());
+    CheckStoreAndRestart();
+}
+
+// The second run takes messages on a store that a kill left behind.
+TEST_F(DaemonUnderLoad, SecondKillNineLosesNoMessageOfEitherRun) {
+    ConfiguredSim();
+    StartDaemon();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(SubmitUntilKilled());
+        CheckStoreAndRestart();
+    }
+}
+
 }  // namespace
 }  // namespace revovu::test
